The login editor tests check permissions mostly in bulk. A new login is only saved with every box checked, and the one stored login they edit carries just three recognised permissions. A box could fail to load its own permission, or a high bit could get lost on the way, and the tests would still pass. Each permission of both masks should be shown to survive an edit, checking its own box. The tests should also cover new logins with a few permissions, changes made while editing, and the select and deselect buttons. These masks decide what operators may do.

The editor turns two tabs of check boxes into two 64-bit masks and turns stored masks back into checked boxes. An error there gives an operator the wrong windows or commands, and nothing on screen would reveal it. So I start by asking what the present checks would notice if a single permission went wrong.

The insertion test checks everything and compares the two masks with 0x1FFFFFFFF and 0xFFEFFF. That is a good test of the totals, because a missing bit changes the number. It only covers the direction from boxes to mask, though, and only when everything is checked. A box that carried its neighbour's bit as well as its own would not change the total at all.

The direction from mask to boxes is covered by a single stored login. Its view mask is JanCadLogin, JanCadAddSequenciaMacroKb70 and bit 40, and its command mask is SetOdometro, 0x1000 and bit 30. Bits 40, 12 and 30 are there to be dropped, so only three real permissions ever make the trip from the store to a box and back.

The view mask of that login also hides a possible fault. Suppose something between the store and the form kept only the low 32 bits. Bit 40 would disappear, which is exactly what the test expects, and the two real permissions, 0x1 and 0x8000000, would come through intact. Yet the highest view permission is BlockLayoutKB70, 0x100000000, which is bit 32, and it would be lost without any failure.

The central addition is therefore a data-driven test with one row for each bit of each full mask: 33 view rows, 23 command rows and one row with both masks full. Each row stores a login, opens it, counts the checked boxes on each tab, saves, and compares both emitted masks. For the row of bit 32, the stored view mask is 0x100000000, one view box must be checked and 0x100000000 must come back. Under the truncation described above, the form would show no view box and the row would fail.

While one mask is reduced to a single bit, the other one stays full. That lets the same row catch a permission leaking from one tab into the other, since the full mask has to come back as 0x1FFFFFFFF or 0xFFEFFF. It also keeps the rows away from an empty mask. I know of no rule that refuses one, but these rows do not need to depend on that.

I considered storing many logins and opening them one after another in the same editor. A separate row is better here: it has its own name in the output, such as "visualizacao bit 32", and the fixture is rebuilt for it, so a box left checked by one permission cannot disturb the next. The price is 57 store openings, which is probably acceptable for a suite that already opens one per test.

There is a limit to what the round trip proves. If two boxes had traded their bits, loading and saving would both use the same wrong pairing, and the mask would still come back right. Only checks that name a box can catch that. The new-login test does so for chkVisJanCadRota and chkComSetOdometro, and expects exactly PermVisualizacao::JanCadRota, 0x100, and PermComando::SetOdometro, 0x10000. I do not derive box names from the constants for the rest, because chkComSetTempoAnaliseSatelital already has no constant of the same name.

All the edits of a stored login need the same steps: insert the login, spy on atualizarLogin, queue the checks on a zero timer and call exec(4, true). I move them into editarESalvar, which returns the arguments of the signal. It returns an empty list unless the signal came exactly once, so comparing the size with 7 keeps the old check on the count.

The helper also cures an awkward habit of the present edit test. Its lambda runs several QVERIFY checks and then clicks save. A failed check returns from the lambda, save is never clicked, and exec() keeps waiting with the editor open. With 57 more rows, that would turn a plain failure into a stuck run. In the helper the checks are a separate callable, and save is clicked after it returns, whether or not a check inside it failed.

Another test makes changes while the stored login is open. It starts from both full masks, then unchecks the sequence box, the route box and the odometer box. The view mask must lose JanCadRota and all three sequence bits, and the command mask must lose SetOdometro. This shows that saving reads the boxes as they are now and does not hand back the mask that was loaded. The existing sequence test gains the same exact comparison for the three bits, and also checks that the governing box enables both dependants again.

The buttons get their own test. Selecting all on the view tab must leave the command mask at 0, and deselecting there must not change the commands already selected. Neither command button touches chkComSetTempoAnaliseSatelital, so I derive its bit as whatever select-all leaves out of 0xFFEFFF. It must be exactly one bit, and it must be the only one left after deselect-all with that box checked. Deriving it avoids tying the box to a constant on the strength of a similar name.

Two smaller checks follow from the same idea. A new form opened right after an edit is now compared with 0 on both masks, where before only one box was looked at. The column test compares both masks after the refit, so a box that changed state while being moved would be noticed even if it is not chkVisJanCadRota. In that test only the route box is checked, so the expected values are 0x100 and 0.

The full masks now stand in more than one test, so they become class constants that keep the explanation of the gap at bit 12. Every existing check stays, and the expected values rest on the permission constants and on totals the tests already hold. The part to confirm when running this is that each box counted sits directly in its tab's grid. For the view tab the column test already finds 33 there, and the command tab is probably built the same way.

@@ -17,7 +17,9 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QtAlgorithms>
+
+#include <functional>
 #include <memory>
 
 // The login editor: what it refuses, and the masks and texts it emits.
@@ -26,6 +28,50 @@
     Q_OBJECT
 
 private:
+    // Bits 0 to 32 are set, 33 in all, one for each of the 33 boxes that colunasConformeATela()
+    // counts on this tab.
+    static constexpr uint64_t TODAS_VISUALIZACAO = 0x1FFFFFFFFULL;
+    // This is bits 0 to 23 without bit 12 (0x1000), which no box carries;
+    // edicaoCarregaESalvaAsMascaras() relies on that gap.
+    static constexpr uint64_t TODOS_COMANDOS = 0xFFEFFFULL;
+    // The box that governs the sequences and the two that depend on it.
+    static constexpr uint64_t SEQUENCIAS = PermVisualizacao::JanCadSequenciaMacroKb70
+                                           | PermVisualizacao::JanCadAddSequenciaMacroKb70
+                                           | PermVisualizacao::JanCadRemSequenciaMacroKb70;
+
+    // Stores the login 4 with the masks, opens it for editing, runs 'durante' while it is open and
+    // saves. Gives what atualizarLogin carried, or an empty list unless it was emitted just once.
+    QList<QVariant> editarESalvar(uint64_t visualizacao, uint64_t comandos,
+                                  const std::function<void()> &durante)
+    {
+        m_conf->insLogin(4, QStringLiteral("bia"), QStringLiteral("Bia"), QStringLiteral("b@c"),
+                         QStringLiteral("segredo"), visualizacao, comandos, 0xA);
+        QSignalSpy atualizacoes(m_editor.get(), &frmCadLoginDetalhe::atualizarLogin);
+        // The timer fires inside exec()'s event loop, once the stored login is in the form. A
+        // failed check returns from 'durante' only, so the click on save always comes and lets
+        // exec() return.
+        QTimer::singleShot(0, m_editor.get(), [this, &durante] {
+            durante();
+            m_editor->btnSalvar->click();
+        });
+        m_editor->exec(4, true);
+        if (atualizacoes.count() != 1)
+            return {};
+        return atualizacoes.at(0);
+    }
+
+    // How many boxes of a tab are checked.
+    static int quantasMarcadas(QGridLayout *grade)
+    {
+        int marcadas = 0;
+        const QList<QCheckBox *> caixas = caixasEmOrdem(grade);
+        for (const QCheckBox *caixa : caixas) {
+            if (caixa->isChecked())
+                ++marcadas;
+        }
+        return marcadas;
+    }
+
     // The box a refused save shows, and the field that gets the focus.
     void verificarRecusa(const QString &texto, QLineEdit *campo)
     {
@@ -90,12 +136,8 @@
         QCOMPARE(a.at(1).toString(), QStringLiteral("Ana Maria"));
         QCOMPARE(a.at(2).toString(), QStringLiteral("a@b.com"));
         QCOMPARE(a.at(3).toString(), QStringLiteral(" x "));
-        // Bits 0 to 32 are set, 33 in all, one for each of the 33 boxes that
-        // colunasConformeATela() counts on this tab.
-        QCOMPARE(a.at(4).value<uint64_t>(), uint64_t(0x1FFFFFFFFULL));
-        // This is bits 0 to 23 without bit 12 (0x1000), which no box carries; the editing test
-        // below relies on that gap.
-        QCOMPARE(a.at(5).value<uint64_t>(), uint64_t(0xFFEFFF));
+        QCOMPARE(a.at(4).value<uint64_t>(), TODAS_VISUALIZACAO);
+        QCOMPARE(a.at(5).value<uint64_t>(), TODOS_COMANDOS);
         QCOMPARE(a.at(6).value<uint64_t>(), uint64_t(0));
     }
 
@@ -131,6 +173,24 @@
         m_editor->ledtNome->setText(QStringLiteral("José"));
         m_editor->ledtSenha->setText(QStringLiteral("   "));
         verificarRecusa(QStringLiteral("Senha inválida!"), m_editor->ledtSenha);
+    }
+
+    // A new login carries just the boxes checked by hand, each in the mask of its own tab.
+    void novoLoginLevaSoOMarcado()
+    {
+        QSignalSpy insercoes(m_editor.get(), &frmCadLoginDetalhe::inserirLogin);
+        m_editor->ledtLogin->setText(QStringLiteral("jose"));
+        m_editor->ledtNome->setText(QStringLiteral("José"));
+        m_editor->ledtEmail->setText(QStringLiteral("a@b.com"));
+        m_editor->ledtSenha->setText(QStringLiteral("x"));
+        m_editor->chkVisJanCadRota->setChecked(true);
+        m_editor->chkComSetOdometro->setChecked(true);
+        m_editor->btnSalvar->click();
+        QCOMPARE(insercoes.count(), 1);
+        const QList<QVariant> a = insercoes.at(0);
+        QCOMPARE(a.at(4).value<uint64_t>(), PermVisualizacao::JanCadRota);
+        QCOMPARE(a.at(5).value<uint64_t>(), PermComando::SetOdometro);
+        QCOMPARE(a.at(6).value<uint64_t>(), uint64_t(0));
     }
 
     void sequenciasDependemDaCaixaDeSequencias()
@@ -144,25 +204,26 @@
         m_editor->chkVisJanCadSequenciaMacroKb70->setChecked(false);
         QVERIFY(!m_editor->chkVisJanCadAddSequenciaMacroKb70->isChecked());
         QVERIFY(!m_editor->chkVisJanCadRemSequenciaMacroKb70->isEnabled());
+        // The three bits leave the mask together, and all the others stay in it.
+        QCOMPARE(m_editor->mascaraVisualizacao(), TODAS_VISUALIZACAO & ~SEQUENCIAS);
+        m_editor->chkVisJanCadSequenciaMacroKb70->setChecked(true);
+        QVERIFY(m_editor->chkVisJanCadAddSequenciaMacroKb70->isEnabled());
+        QVERIFY(m_editor->chkVisJanCadRemSequenciaMacroKb70->isEnabled());
     }
 
     // Editing shows the stored masks, keeps the stored special mask and drops bits that no
     // box carries.
     void edicaoCarregaESalvaAsMascaras()
     {
-        // Bit 40 lies above the tab's highest bit, 32, so saving must drop it.
+        // Bit 40 lies above the tab's highest bit, 32, so saving must drop it. That bit 32 itself
+        // is kept, and not cut off along with it, is for cadaPermissaoVoltaSozinha() to show.
         const uint64_t visualizacao = PermVisualizacao::JanCadLogin
                                       | PermVisualizacao::JanCadAddSequenciaMacroKb70
                                       | (uint64_t(1) << 40);
         // 0x1000 is the gap inside the command mask and bit 30 lies above its highest bit, 23;
         // only SetOdometro may come back.
         const uint64_t comandos = PermComando::SetOdometro | 0x1000 | (uint64_t(1) << 30);
-        m_conf->insLogin(4, QStringLiteral("bia"), QStringLiteral("Bia"), QStringLiteral("b@c"),
-                         QStringLiteral("segredo"), visualizacao, comandos, 0xA);
-        QSignalSpy atualizacoes(m_editor.get(), &frmCadLoginDetalhe::atualizarLogin);
-        // The timer fires inside exec()'s event loop, once the stored login is in the form; the
-        // click on save then lets exec() return.
-        QTimer::singleShot(0, m_editor.get(), [this] {
+        const QList<QVariant> a = editarESalvar(visualizacao, comandos, [this] {
             QVERIFY(m_editor->ledtLogin->isReadOnly());
             QCOMPARE(m_editor->ledtLogin->text(), QStringLiteral("bia"));
             QVERIFY(m_editor->chkVisJanCadLogin->isChecked());
@@ -172,11 +233,9 @@
             // enabled state.
             QVERIFY(!m_editor->chkVisJanCadAddSequenciaMacroKb70->isEnabled());
             QVERIFY(m_editor->chkComSetOdometro->isChecked());
-            m_editor->btnSalvar->click();
-        });
-        m_editor->exec(4, true);
-        QCOMPARE(atualizacoes.count(), 1);
-        const QList<QVariant> a = atualizacoes.at(0);
+        });
+        // The signal's seven arguments; the list is empty unless it was emitted just once.
+        QCOMPARE(a.size(), 7);
         QCOMPARE(a.at(0).value<uint32_t>(), 4u);
         QCOMPARE(a.at(3).toString(), QStringLiteral("segredo"));
         QCOMPARE(a.at(4).value<uint64_t>(),
@@ -189,10 +248,83 @@
             QVERIFY(!m_editor->ledtLogin->isReadOnly());
             QVERIFY(m_editor->ledtLogin->text().isEmpty());
             QVERIFY(!m_editor->chkVisJanCadLogin->isChecked());
+            QCOMPARE(m_editor->mascaraVisualizacao(), uint64_t(0));
+            QCOMPARE(m_editor->mascaraComandos(), uint64_t(0));
             QVERIFY(m_editor->btnSalvar->isEnabled());
             m_editor->reject();
         });
         m_editor->exec(0, false);
+    }
+
+    void cadaPermissaoVoltaSozinha_data()
+    {
+        QTest::addColumn<uint64_t>("visualizacao");
+        QTest::addColumn<uint64_t>("comandos");
+        // One mask is cut down to a single bit while the other stays full, so a permission that
+        // leaks from one tab into the other shows as well.
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t mascara = uint64_t(1) << bit;
+            if (TODAS_VISUALIZACAO & mascara)
+                QTest::newRow(qPrintable(QStringLiteral("visualizacao bit %1").arg(bit)))
+                    << mascara << TODOS_COMANDOS;
+            if (TODOS_COMANDOS & mascara)
+                QTest::newRow(qPrintable(QStringLiteral("comando bit %1").arg(bit)))
+                    << TODAS_VISUALIZACAO << mascara;
+        }
+        QTest::newRow("todas") << TODAS_VISUALIZACAO << TODOS_COMANDOS;
+    }
+
+    // A stored permission checks one box, and that box gives the same bit back on saving.
+    void cadaPermissaoVoltaSozinha()
+    {
+        QFETCH(uint64_t, visualizacao);
+        QFETCH(uint64_t, comandos);
+        const QList<QVariant> a = editarESalvar(visualizacao, comandos, [&] {
+            QCOMPARE(quantasMarcadas(m_editor->gridVis),
+                     int(qPopulationCount(quint64(visualizacao))));
+            QCOMPARE(quantasMarcadas(m_editor->gridCom), int(qPopulationCount(quint64(comandos))));
+        });
+        QCOMPARE(a.size(), 7);
+        QCOMPARE(a.at(4).value<uint64_t>(), visualizacao);
+        QCOMPARE(a.at(5).value<uint64_t>(), comandos);
+        QCOMPARE(a.at(6).value<uint64_t>(), uint64_t(0xA));
+    }
+
+    // Saving reads the boxes as they stand, not the masks that were loaded.
+    void edicaoSalvaOQueMudouNasCaixas()
+    {
+        const QList<QVariant> a = editarESalvar(TODAS_VISUALIZACAO, TODOS_COMANDOS, [this] {
+            // This takes the add and remove boxes with it.
+            m_editor->chkVisJanCadSequenciaMacroKb70->setChecked(false);
+            m_editor->chkVisJanCadRota->setChecked(false);
+            m_editor->chkComSetOdometro->setChecked(false);
+        });
+        QCOMPARE(a.size(), 7);
+        QCOMPARE(a.at(4).value<uint64_t>(),
+                 TODAS_VISUALIZACAO & ~(SEQUENCIAS | PermVisualizacao::JanCadRota));
+        QCOMPARE(a.at(5).value<uint64_t>(), TODOS_COMANDOS & ~PermComando::SetOdometro);
+    }
+
+    // The two buttons of a tab leave the other tab alone.
+    void botoesMexemSoNaPropriaAba()
+    {
+        m_editor->btnSelecionarVisualizar->click();
+        QCOMPARE(m_editor->mascaraVisualizacao(), TODAS_VISUALIZACAO);
+        QCOMPARE(m_editor->mascaraComandos(), uint64_t(0));
+        m_editor->btnSelecionarComandos->click();
+        const uint64_t selecionados = m_editor->mascaraComandos();
+        m_editor->btnDesselecionarVisualizar->click();
+        QCOMPARE(m_editor->mascaraVisualizacao(), uint64_t(0));
+        QCOMPARE(m_editor->mascaraComandos(), selecionados);
+        // Select-all leaves out one bit, that of the box neither button touches; checked by hand,
+        // it is also the one that deselect-all leaves behind.
+        const uint64_t intocado = TODOS_COMANDOS & ~selecionados;
+        QCOMPARE(int(qPopulationCount(quint64(intocado))), 1);
+        m_editor->chkComSetTempoAnaliseSatelital->setChecked(true);
+        QCOMPARE(m_editor->mascaraComandos(), TODOS_COMANDOS);
+        m_editor->btnDesselecionarComandos->click();
+        QCOMPARE(m_editor->mascaraComandos(), intocado);
+        QCOMPARE(m_editor->mascaraVisualizacao(), uint64_t(0));
     }
 
     void loginPorEmailNaoCriaLogins()
@@ -251,6 +383,9 @@
         QCOMPARE(caixasEmOrdem(m_editor->gridVis), ordem);
         QCOMPARE(caixasEmOrdem(m_editor->gridCom), ordemComandos);
         QVERIFY(m_editor->chkVisJanCadRota->isChecked());
+        // No other box changed while they were moved.
+        QCOMPARE(m_editor->mascaraVisualizacao(), PermVisualizacao::JanCadRota);
+        QCOMPARE(m_editor->mascaraComandos(), uint64_t(0));
     }
 
 private:
